While the programmer test waits for the simulator's window, it searches the program link's windows again about every millisecond, even when no window has come or gone since the last search. This takes processor time on the same machine that is starting the simulator. The wait should cost much less while nothing changes, yet still notice the window promptly and fail as before when none appears.

The wait for the simulator's window is the busiest loop this test runs in its own process. The condition given to `eventually` calls `app_find_class` on every check, and the default step between two checks is a pause of one millisecond. Each call probably reads the link directory, tries the lock of every endpoint there and parses its record. Until the simulator registers its window, all of that gives the same 0 again and again, while the simulator is competing for the same processor to start up.

The link already offers a cheap way to tell that nothing happened. `link_list_stamp` returns a value that changes whenever the list of endpoints may have changed, and it comes from the directory's change time. The new `wait_for_window` reads that stamp on every check and calls `app_find_class` only when the stamp differs from the one it saw at the last search, or when `WINDOW_LOOK_EVERY`, 20 ms, has passed. Simply lengthening the pause between checks would also save work, but it would delay every successful wait. With the stamp, the check still runs every millisecond and normally reacts to a registration at once.

The timed search is needed because the stamp's clock is coarse: two changes close together can leave it the same. A search could fall between the creation of an endpoint's first file and the writing of its record, and the finished record might then not move the stamp. `link_list_cached` handles this with a maximum age, but its default of 1000 ms could stall this test for up to a second, and I would have to write the class comparison here myself. Keeping `app_find_class` leaves the matching rule exactly as it is, and 20 ms bounds the delay at something harmless. The stamp is read before the search, so a change that arrives during the search normally shows up as a new stamp on the next check.

Suppose the window appears 300 ms after the wait begins. Today that means up to about 300 calls of `app_find_class`. With the new wait there are about 15 timed searches at most, plus one for each stamp change seen. If the stamp is 0 because the directory cannot be read, it equals the initial `seen`, and the timer alone drives the searches. The first check always searches, because a default `next_look` lies at the clock's epoch, so a window that is already there is found immediately.

The outcome the test pins down stays the same: a window handle other than 0 must turn up within the deadline of `eventually`, and `ASSERT_NE` stops the test otherwise. The very last check before the deadline may skip its search, but the previous search is then less than 20 ms old, which means nothing against a deadline of 30 seconds. The handle goes on to `app_close_window` later in the test, so it keeps its name and type and merely becomes `const`.

@@ -38,6 +38,32 @@
         }
     }
 };
+
+// The longest time between two searches for a window while the link's list looks unchanged:
+// the list's stamp has a coarse clock, so a change right after another may not show in it.
+constexpr std::chrono::milliseconds WINDOW_LOOK_EVERY{20};
+
+// Waits for a window of class cls; its handle, or 0 at the deadline. Searching reads the
+// whole list of windows, so it is done only when the list's stamp has changed or
+// WINDOW_LOOK_EVERY has passed: the programs being started need the processor more.
+uint32_t wait_for_window(Link& link, const char* cls)
+{
+    uint32_t window = 0;
+    uint64_t seen = 0;
+    std::chrono::steady_clock::time_point next_look;
+    eventually([&] {
+        // The stamp is read before the search: a change during the search gets another one.
+        const uint64_t stamp = link_list_stamp(link);
+        const auto now = std::chrono::steady_clock::now();
+        if (stamp == seen && now < next_look)
+            return false;
+        seen = stamp;
+        next_look = now + WINDOW_LOOK_EVERY;
+        window = app_find_class(link, cls);
+        return window != 0;
+    });
+    return window;
+}
 
 class ProgrammerPty : public ::testing::TestWithParam<PtyCase> {};
 
@@ -86,8 +112,8 @@
     ASSERT_TRUE(link);
     Child simulator;
     simulator.pid = proc_start({sim}, dir.path, ProcMode::Waitable).pid;
-    uint32_t window = 0;
-    ASSERT_TRUE(eventually([&] { return (window = app_find_class(*link, "Zolt436-D")) != 0; }));
+    const uint32_t window = wait_for_window(*link, "Zolt436-D");
+    ASSERT_NE(0u, window);
 
     // The compiler reaches the simulator over the line only: on a link directory of its own
     // it finds no simulator window to hand the upload file to as well, whose feed would
